A metronome should keep a regular grid whatever tempo and bar length it is created with. Today a tempo that is infinite, not a number, or too slow to give a finite beat length gets past the check in create, and the beats have no usable spacing. A bar length between one and two beats also opens with two bars in a row. Unusable tempos should fall back to 60, and a bar length that is not a number to one beat.

The check in create tests only `bpm <= 0`, although its comment says it protects the division that follows. What the schedule needs is a usable `bpm_ms`, and a positive sign on `bpm` does not guarantee one. An infinite tempo gives a `bpm_ms` of 0, so `bpm_ms_current += bpm_ms` in step never moves the due time on. A tempo that is not a number makes `bpm <= 0` false and gives a `bpm_ms` that is not a number either. The due test in step then probably lets a tick through on every step, which is the very thing the comment wants to prevent. A tempo of 1e-310 passes too, but 60000 divided by it overflows to infinity, so no further tick ever falls due.

The bar length has a different fault. create chooses the next beat with `time_signature >= 2`, while step wraps with `beat >= time_signature`. The two agree for whole numbers and disagree between 1 and 2. With a `time_signature` of 1.5, create sends a bar and sets `beat` to 1, so the first tick is another bar. After that tick, 1 is not at least 1.5, so `beat` becomes 2, and from there bars and beats alternate. The spawners take an `int`, but the field is a `double` and creation values can set it directly, so the case is reachable.

I prefer to judge the tempo by the beat length it gives, because that one result covers zero, negative, infinite, not-a-number and overflowing tempos together. Adding a separate test on `bpm` for each of them would be longer and would easily miss the overflow. The division is still skipped unless the tempo is above zero. The fallback stays at 60 with the same debug text, so a tempo of 0 or -5 still ends with `bpm` at 60 and `bpm_ms` at 1000, and an infinite tempo now does the same. A tempo of 120 still gives 500.

For the bar length I make create agree with step, not the reverse. The condition `time_signature > 1` is exactly the case in which step would move from beat 1 to beat 2. With 1.5 the sequence becomes bar, beat, bar, beat from the start. Rounding the field itself would also work, but it would change a value that other code can read, and 3.5 already runs as four beats under the wrap. Writing the lower limit as `!(time_signature >= 1)` also catches a value that is not a number, which would otherwise never satisfy the wrap and so never bring another bar after the first tick.

A test should pin down that infinite, not-a-number and 1e-310 tempos all give a `bpm_ms` of 1000, and that 0 and 120 behave as before. It should also check the event order for a bar length of 1.5, and that lengths of 1, 2 and 4 keep their order. A bar length that is not a number should send a bar on every tick.

@@ -6,6 +6,8 @@
  * owns its activator and destroys it in cleanUp.
  */
 #include "game/minigames/metronome/oMetronome.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/runtime/named.hpp"
@@ -23,6 +25,15 @@
 // rounding error and slip a frame.
 constexpr double kSlackMs = 1e-6;
 
+// The length of one beat in milliseconds, or 0 when the tempo gives none that a grid can be
+// laid on: a tempo of zero or below, an infinite one, one that is not a number, or one so slow
+// that the length overflows.
+double beatLengthMs(double tempo) {
+  if (!(tempo > 0)) return 0;
+  const double ms = 60000 / tempo;
+  return std::isfinite(ms) ? ms : 0;
+}
+
 // A click once, at priority 10, not looped.
 void playClick(int sound) {
   audio::Mixer* m = mixer();
@@ -32,19 +43,21 @@
 }  // namespace
 
 void oMetronome::create() {
-  // Guards the division below: zero gives no finite beat length, and a negative tempo would make a
-  // tick due on every step.
-  if (bpm <= 0) {
+  // The tempo is judged by the beat length it gives: without a finite length above zero the due
+  // time would never move on, or never come.
+  bpm_ms = beatLengthMs(bpm);
+  if (bpm_ms <= 0) {
     log::debugf("{}: a tempo of {} beats a minute; 60 is used", object_name(), bpm);
     bpm = 60;
+    bpm_ms = beatLengthMs(bpm);
   }
-  if (time_signature < 1) time_signature = 1;
-  bpm_ms = 60000 / bpm;
+  // Written so that a bar length that is not a number becomes one beat too.
+  if (!(time_signature >= 1)) time_signature = 1;
   bpm_ms_current = bpm_ms;
   if (sounding()) click(true);
   // The creation announces the first beat of the first bar, so the next tick is beat 2, or
-  // another bar when a bar holds one beat.
-  beat = time_signature >= 2 ? 2 : 1;
+  // another bar when a bar holds one beat. Any length above 1 has a beat 2, as in step's wrap.
+  beat = time_signature > 1 ? 2 : 1;
   timer_start = clockMs(runtime());
   timer = 0;
   const int kind = objects().find(activator_name);
@@ -67,7 +80,7 @@
   send(bar ? 0 : 1);
   bpm_ms_current += bpm_ms;
   // With a time_signature of 4 the beat runs 2, 3, 4, 1 after create, so every fourth tick is a
-  // bar.
+  // bar. A part of a beat counts as a whole one: with 1.5 the beat runs 2, 1.
   beat = beat >= time_signature ? 1 : beat + 1;
 }
 
